The window for a document's kind, title and expiry date says too little about its boxes while someone fills them in. The title box stops at 100 characters without a word, and neither it nor the date box shows what it expects; that an empty date means no expiry stands only in a tooltip. A date already past, such as a mistyped year, draws no attention. Please show short, live guidance below the title and below the expiry date. What is accepted or refused must stay the same. When several files are added, the locked title needs no guidance.

The constructor builds three form rows, and none of them tells the user what its box expects. The title box is limited with setMaxLength(100), so typing past the limit does nothing, and a longer pasted text or start title is cut without comment. The date box has a single explanation, the tooltip 没有有效期的证件留空, and a tooltip needs a mouse resting on the box. Nothing in these rows mentions the date format.

The expiry date has a second weakness, which costs more. accept() hands the trimmed text to values::parseDate and asks only whether it is a date, so a past date passes like any other. I do not want to forbid that, because archiving an expired certificate is legitimate. However, the program's list of documents coming due covers expiries from today onwards, so a document saved with 2003 instead of 2030 never appears there. The moment of typing is the best chance to notice the mistake.

I therefore want one line of text below the title box and one below the date box, both following what is typed. The title line says that a title is required and how long it may be, then how many characters are left, and finally that the limit is reached. The date line explains an empty box, shows the expected format for text that is no date, and otherwise says how the date relates to today.

The code itself suggests two cheaper routes. A longer tooltip would still be hidden from anyone who fills the form by keyboard, and it could not react to the text. A question in accept() about past dates would interrupt everyone who files an expired document on purpose, and it would change what pressing 确定 does. A passive line avoids both problems, because it informs without refusing anything.

The date line has to agree with accept(), otherwise it misleads. accept() trims the text and uses values::parseDate, which is strict about yyyy-MM-dd. There is also values::normalizedDate, which takes single-digit months and other separators, but using it for the line would announce a valid date that accept() then refuses. So showExpiryHint() trims and calls parseDate as well, and a comment in accept() records that the two readings belong together. Accepting more spellings would be a separate decision about behaviour.

Two inputs show the difference. With 2003-01-01 in the date box, the window currently shows nothing and accept() takes the date; with the new line, the user reads 该日期已过，请核对 in bold, and the date is still taken if it is meant. With 2030/1/1, the window currently gives no sign until 确定 is pressed, and then stays open because the text does not parse. The new line shows 请按此格式输入：2008-08-08 as soon as the text is there, and the refusal itself is unchanged.

For the title, a start value of 身份证正反面 has six characters, so the line reads 还可输入 94 个字. An empty box, or one holding only blanks, gives 必填，最多 100 个字, since blanks alone are no title. At 100 characters it reads 已到 100 个字的上限, which explains why further typing has no effect. The limit now appears in both the box and the texts, so I keep it in one constant, kTitleLength, and the two cannot drift apart.

Purpose::AddSeveral needs its own treatment. There the title box is emptied and locked, and its placeholder already says that each file's name is used. A line calling the title required would be wrong, so for that purpose the title label is not created and its row is left out. The date box works as usual there, so its line appears for all three purposes.

The labels can stay local to the constructor. Each has the dialog as its parent, and the textChanged connections use the label as their context object and capture only that pointer, so no new member is needed. Setting the start values happens before the connections exist, which is why each line is also filled once directly. A day chosen from the calendar probably goes through the box's setText and therefore updates the line too; that is worth a quick check by hand.

For emphasis I use a bold font on past dates rather than a fixed colour, because a fixed red may be hard to read on a dark palette, and the wording carries the meaning anyway. The font is set on every update, so the line returns to normal weight once the date is corrected. The comparison uses QDate::currentDate() at the moment the text changes. A window left open over midnight therefore keeps yesterday's count until the next keystroke, which I accept for a hint.

Tests can find the labels by the object names TitleHint and ExpiryHint. They should pin down the title line for an empty box, for a short title and at exactly 100 characters, and the absence of TitleHint for AddSeveral. For the date they should cover an empty box, 2030/1/1, yesterday, today and tomorrow, with the last three computed from the current date. Yesterday is bold, today gives 今天到期, and tomorrow gives 还有 1 天到期. One more case should confirm that a past date is still accepted and returned by details().

@@ -3,7 +3,8 @@
  * pressed. The constructor fills the boxes from the start values and adapts the title box to the
  * purpose. accept() reads the boxes back, stops at the first one that fails and puts the cursor
  * there. Once the checks pass it stores the values and closes the window, so until then details()
- * still returns the start values.
+ * still returns the start values. The lines below the title and the expiry date follow what is typed
+ * and only inform; accept() alone refuses.
  */
 #include "TfrmDocumentDetails.h"
 
@@ -14,11 +15,51 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+constexpr int kTitleLength = 100;
+
+// What the title box still takes; blanks alone count as no title, as in accept().
+QString titleHint(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("必填，最多 %1 个字").arg(kTitleLength);
+    const int left = kTitleLength - int(typed.length());
+    if (left <= 0)
+        return QStringLiteral("已到 %1 个字的上限").arg(kTitleLength);
+    return QStringLiteral("还可输入 %1 个字").arg(left);
+}
+
+// Says what the typed expiry date means. A past date is allowed but stands out in bold: the list of
+// documents coming due starts at today, so a mistyped year would never show up there.
+void showExpiryHint(QLabel *hint, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QDate expiry = values::parseDate(text);
+    const qint64 days = expiry.isValid() ? QDate::currentDate().daysTo(expiry) : 0;
+    if (text.isEmpty())
+        hint->setText(QStringLiteral("留空表示没有有效期"));
+    else if (!expiry.isValid())
+        hint->setText(QStringLiteral("请按此格式输入：2008-08-08"));
+    else if (days < 0)
+        hint->setText(QStringLiteral("该日期已过，请核对"));
+    else if (days == 0)
+        hint->setText(QStringLiteral("今天到期"));
+    else
+        hint->setText(QStringLiteral("还有 %1 天到期").arg(days));
+    QFont font = hint->font();
+    font.setBold(days < 0);
+    hint->setFont(font);
+}
+
+} // namespace
 
 TfrmDocumentDetails::TfrmDocumentDetails(const QStringList &kinds, Purpose purpose, const documents::Details &start,
                                          QWidget *parent)
@@ -37,23 +78,37 @@
         m_kind->setCurrentText(start.kind);
     m_title = new QLineEdit(start.title, this);
     m_title->setObjectName(QStringLiteral("TitleEdit"));
-    m_title->setMaxLength(100);
+    m_title->setMaxLength(kTitleLength);
+    QLabel *titleLine = nullptr; // stays away while the title box is locked
     // One title cannot serve several files, so the box is emptied and locked; accept() skips its
     // title check for this purpose and stores an empty title.
     if (purpose == Purpose::AddSeveral) {
         m_title->clear();
         m_title->setPlaceholderText(QStringLiteral("按各文件的名称"));
         m_title->setEnabled(false);
+    } else {
+        titleLine = new QLabel(titleHint(m_title->text()), this);
+        titleLine->setObjectName(QStringLiteral("TitleHint"));
+        connect(m_title, &QLineEdit::textChanged, titleLine,
+                [titleLine](const QString &typed) { titleLine->setText(titleHint(typed)); });
     }
     m_expiry = new OptionalDateBox(this);
     m_expiry->setObjectName(QStringLiteral("ExpiryDate"));
     m_expiry->setText(values::dateText(start.expiry));
     m_expiry->setToolTip(QStringLiteral("没有有效期的证件留空"));
+    auto *expiryLine = new QLabel(this);
+    expiryLine->setObjectName(QStringLiteral("ExpiryHint"));
+    showExpiryHint(expiryLine, m_expiry->text());
+    connect(m_expiry, &QLineEdit::textChanged, expiryLine,
+            [expiryLine](const QString &typed) { showExpiryHint(expiryLine, typed); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("类　别："), m_kind);
     form->addRow(QStringLiteral("标　题："), m_title);
+    if (titleLine)
+        form->addRow(QString(), titleLine);
     form->addRow(QStringLiteral("到期日期："), m_expiry);
+    form->addRow(QString(), expiryLine);
     auto *ok = namedButton(this, QStringLiteral("确定(&O)"), "OkBtn");
     auto *cancel = namedButton(this, QStringLiteral("取消(&C)"), "CancelBtn");
     ok->setDefault(true);
@@ -88,7 +143,8 @@
         return;
     }
     // An empty box leaves this a null date, meaning no expiry; text that does not parse keeps the
-    // window open instead of being taken as none.
+    // window open instead of being taken as none. showExpiryHint() reads the box the same way, so
+    // that its line never presents a date that is refused here as a valid one.
     QDate expiry;
     if (const QString typed = m_expiry->text().trimmed(); !typed.isEmpty()) {
         expiry = values::parseDate(typed);
